A table saved as UTF-32 with its byte order mark is misread when the caller names an encoding. The little-endian mark FF FE 00 00 is taken for UTF-16, so the text comes back with a NUL beside every character and no error. The big-endian mark 00 00 FE FF is not recognised at all.

Both UTF-32 marks should overrule the name, as the UTF-8 and UTF-16 marks do. The text should decode strictly, and malformed UTF-32 should give the usual decoding error. Bytes beginning FF FE 00 00 then no longer count as UTF-16. Results for "auto" on marked UTF-32 should stay as they are.

The rule in decode_bytes is that a mark at the front of the data wins over the encoding name. The present code knows three marks, for UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-32 has marks as well, and the code already acknowledges this: the comment above the "auto" check says that UTF-32's mark begins like UTF-16's and that the text would come out as cells full of NULs. That protection depends on is_auto, so a caller who names an encoding does not get it.

The little-endian case is the worse one because it fails silently. Take the text a;b under the name "utf-8", stored as FF FE 00 00, 61 00 00 00, 3B 00 00 00, 62 00 00 00, which is 16 bytes. Today starts_with matches BOM_UTF16_LE, two bytes are removed, and the remaining 14 bytes are read as seven UTF-16 units: NUL, a, NUL, semicolon, NUL, b, NUL. None of these units is a surrogate and the length is even, so strict UTF-16 decoding accepts them. The caller receives seven characters where the table has three.

The table code calls decode_bytes and then picks the delimiter from the resulting text. The semicolon is still found, but the cells hold a and b wrapped in NULs. A column name like that equals nothing the user would type, and nothing reports a problem.

The big-endian mark fails in another way. For 00 00 FE FF 00 00 00 61 under "utf-8", no mark matches and the byte FE makes the data invalid UTF-8, so the call ends in an error for a well-formed file. Under "latin-1" the same eight bytes go through the single-byte decoder and become eight characters, seven of them NUL or non-ASCII letters ahead of the one real a. With the mark recognised, both names give the single character a.

I add the two UTF-32 marks to the set that is tested at the front. The order of the tests matters, because every little-endian UTF-32 mark also begins with the little-endian UTF-16 mark. If the shorter mark were tested first, the longer one could never match. With five marks, a chain of branches that each set a kind and remove a literal number of bytes hides that dependency, so I put the marks in a table, MARKS, where the UTF-32 entries come first and a comment gives the reason. The lookup returns the first match, and the number of bytes to remove is the size of the matched mark.

The constants need some care. Both UTF-32 marks contain zero bytes, and a std::string_view built from a bare literal stops at the first zero. The little-endian mark would then shrink to FF FE, and the big-endian one would become empty and match any data. I therefore construct both with an explicit length of 4.

The Kind enumeration is local to decode_bytes today. The table has to name its values, so Kind moves to the file's unnamed namespace and gains Utf32Le and Utf32Be. The case labels in the switch keep their spelling.

The marked flag can become simpler too. At present it starts as true and is recomputed only in the branch without a mark, by comparing the size of rest with the size of data. That comparison holds for the other branches as well, because each of them shortens rest by at least two bytes. I compute it once, after the mark has been handled. It still counts a UTF-8 mark that was removed earlier for an entry with strips_utf8_mark, so the UTF-16 guess under "auto" receives the same value as before.

For the decoding itself, encoding::decode_utf32 is available, but it replaces malformed units with U+FFFD, and a named encoding promises decoding without replacement. I follow the pattern that UTF-16 uses here: validate first, then hand the bytes to the general function. The validation rejects a length that is not a multiple of 4, a value in the surrogate range D800 to DFFF, and a value above 10FFFF. Those are the malformations that decode_utf32 is documented to replace, so after the check it should have nothing left to substitute. Looking for U+FFFD in its output instead would be wrong, because a document may legitimately contain that character.

I considered sending marked UTF-32 to encoding::decode_text under every name, as "auto" does. It would take fewer lines, but that function never fails and also normalises line ends. A truncated file read as "utf-8" would then succeed with replacement characters, which contradicts the strictness that a named encoding stands for. So the named encodings get the strict route, and "auto" keeps its present one: the looks_like_utf32 check still runs before the switch, and it is documented to be true for data carrying the mark. Its comment needs new wording, because the old one justifies the check by a confusion between marks that the table now resolves.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000. A table that starts with a NUL is far less plausible than a UTF-32 file, and the "auto" path already prefers UTF-32 for these bytes. I do not retry as UTF-16 when the UTF-32 check fails, since a truncated UTF-32 file would then quietly turn back into NUL-filled cells. Malformed data ends in the existing parse error instead.

Some edge cases follow directly. Data that consists of a UTF-32 mark alone leaves an empty rest, whose length is a multiple of 4, so it decodes to empty text. Data of exactly FF FE is too short for the four-byte mark and still matches UTF-16. UTF-16 text with an ordinary first character, such as FF FE 61 00, differs from the UTF-32 mark in its third byte and is read as before. UTF-32 without a mark under a named encoding is not affected, since only a mark has the right to overrule the name.

The result for UTF-32 is an owned string, as it is for UTF-16, because the bytes always need conversion. No caller has to keep the input alive for that result, and the signature stays the same. The comment on decode_bytes should say that 00 00 after FF FE means UTF-32, since its present example says only UTF-16.

Tests should decode a;b with each UTF-32 mark under "utf-8", "utf-8-bom", "latin-1" and "windows-1252", and expect exactly a;b. One character beyond U+FFFF, such as U+1F600, would confirm the byte order in both directions. A rest cut to three bytes, a unit of D800 and a unit of 110000 should each give the parse error under a named encoding. A marked UTF-16 case belongs beside them, to pin that the order of the table has not taken anything from the shorter marks.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's raw bytes into UTF-8 text and holds the small steps applied to its lines and
- * rows. decode_bytes finds the encoding by name, lets a byte order mark overrule it and decodes
- * strictly; only "auto" falls back to the general decoder where a named encoding fails.
+ * rows. decode_bytes finds the encoding by name, lets a byte order mark (UTF-8, UTF-16 or UTF-32)
+ * overrule it and decodes strictly; only "auto" falls back to the general decoder where a named
+ * encoding fails.
  * choose_delimiter then works on decoded text, counting the candidates in the first line that
  * holds data. The row helpers test a row for content and write it as name and value pairs.
  */
@@ -24,8 +25,35 @@
 constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
 constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
 constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+// The length is given because these hold zero bytes, at which a bare literal would end.
+constexpr std::string_view BOM_UTF32_LE{"\xFF\xFE\0\0", 4};
+constexpr std::string_view BOM_UTF32_BE{"\0\0\xFE\xFF", 4};
 
 bool starts_with(ByteView d, std::string_view p) { return d.size() >= p.size() && d.substr(0, p.size()) == p; }
+
+// How the bytes after any mark are to be read.
+enum class Kind { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, SingleByte };
+
+struct Mark {
+    std::string_view bytes;
+    Kind kind;
+};
+// The first match wins. UTF-32's little-endian mark begins with UTF-16's, so it has to stand
+// before it.
+constexpr std::array<Mark, 5> MARKS = {{
+    {BOM_UTF32_LE, Kind::Utf32Le},
+    {BOM_UTF32_BE, Kind::Utf32Be},
+    {BOM_UTF8, Kind::Utf8},
+    {BOM_UTF16_LE, Kind::Utf16Le},
+    {BOM_UTF16_BE, Kind::Utf16Be},
+}};
+
+// The mark the data begins with, or null.
+const Mark* find_mark(ByteView d) {
+    for (const auto& m : MARKS)
+        if (starts_with(d, m.bytes)) return &m;
+    return nullptr;
+}
 
 struct EncodingName {
     std::string_view name;
@@ -66,6 +94,22 @@
     return encoding::decode_utf16(d, big_endian);
 }
 
+// UTF-32 without replacement: a cut unit at the end, a surrogate or a value past U+10FFFF fails.
+std::optional<std::string> decode_utf32_strict(ByteView d, bool big_endian) {
+    if (d.size() % 4 != 0) return std::nullopt;
+    for (size_t i = 0; i < d.size(); i += 4) {
+        // Taken from the most significant byte down: that is the first byte of the unit in
+        // big-endian order and the last one in little-endian order.
+        uint32_t u = 0;
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = big_endian ? i + k : i + 3 - k;
+            u = u << 8 | static_cast<unsigned char>(d[at]);
+        }
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+    }
+    return encoding::decode_utf32(d, big_endian);
+}
+
 bool is_ascii(ByteView d) {
     for (char c : d)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -75,8 +119,10 @@
 }  // namespace
 
 // A mark at the front wins over the name: bytes that begin FF FE are read as UTF-16 even under
-// "latin-1". Valid UTF-8, and ASCII under a single-byte name, is borrowed from data without
-// conversion, so data has to outlive such a result.
+// "latin-1", and as UTF-32 when 00 00 follows. UTF-16 text that opens with a NUL begins with the
+// same four bytes; it is taken for UTF-32 too, being far less likely in a table.
+// Valid UTF-8, and ASCII under a single-byte name, is borrowed from data without conversion, so
+// data has to outlive such a result.
 Result<DecodedText> decode_bytes(ByteView data, std::string_view encoding_name) {
     const std::string name = ascii_lower(encoding_name);
     const EncodingName* entry = nullptr;
@@ -88,28 +134,21 @@
 
     ByteView rest = data;
     if (entry->strips_utf8_mark && starts_with(rest, BOM_UTF8)) rest.remove_prefix(3);
-    enum class Kind { Utf8, Utf16Le, Utf16Be, SingleByte } kind;
-    bool marked = true;
-    if (starts_with(rest, BOM_UTF8)) {
-        kind = Kind::Utf8;
-        rest.remove_prefix(3);
-    } else if (starts_with(rest, BOM_UTF16_LE)) {
-        kind = Kind::Utf16Le;
-        rest.remove_prefix(2);
-    } else if (starts_with(rest, BOM_UTF16_BE)) {
-        kind = Kind::Utf16Be;
-        rest.remove_prefix(2);
+    Kind kind;
+    if (const Mark* mark = find_mark(rest)) {
+        kind = mark->kind;
+        rest.remove_prefix(mark->bytes.size());
     } else {
-        // The UTF-8 mark may already have been removed above for this entry; the shorter rest
-        // shows it, and the text then still counts as marked.
-        marked = rest.size() != data.size();
         const auto base = encoding::for_label(entry->base_label);
         kind = base && *base == encoding::UTF8 ? Kind::Utf8 : Kind::SingleByte;
     }
-
-    // Mark-less UTF-16 of ASCII text is valid UTF-8 byte for byte, and UTF-32's mark begins like
-    // UTF-16's; either would come out as cells full of NULs, so "auto" lets the general decoder
-    // take them first.
+    // A shorter rest shows that a mark was there, be it the one just removed or the UTF-8 mark
+    // removed above for this entry.
+    const bool marked = rest.size() != data.size();
+
+    // Mark-less UTF-16 or UTF-32 of ASCII text is valid UTF-8 byte for byte and would come out as
+    // cells full of NULs, so "auto" lets the general decoder take it first. Marked UTF-32 goes
+    // the same way under "auto"; the strict decoding below serves the named encodings.
     if (is_auto && (encoding::looks_like_utf32(data) || (!marked && encoding::looks_like_utf16(data))))
         return DecodedText::owned(encoding::decode_text(data));
 
@@ -121,6 +160,10 @@
         case Kind::Utf16Le:
         case Kind::Utf16Be:
             if (auto s = decode_utf16_strict(rest, kind == Kind::Utf16Be)) out = DecodedText::owned(std::move(*s));
+            break;
+        case Kind::Utf32Le:
+        case Kind::Utf32Be:
+            if (auto s = decode_utf32_strict(rest, kind == Kind::Utf32Be)) out = DecodedText::owned(std::move(*s));
             break;
         // Both "latin-1" and "windows-1252" come here and decode alike, since the WHATWG table
         // maps the label iso-8859-1 to windows-1252: byte 0x80 becomes the euro sign under either
